Table's editing code marks the same change as out of date several times over. Aligning a wholly selected table invalidates every cell three times, aligning a block or the caret cell invalidates those cells twice, and Backspace over a block invalidates the table again after Delete has already done so. ClearDirtyRanges also spells out the shallow invalidation by hand. This makes it hard to see which call is responsible for the mark. Each of these operations should mark its change once, with the resulting alignment, deleted content and out-of-date state the same as today.

Table has one function whose job is to give up the whole layout, namely Invalidate. It clears upToDate_, calls NotePassesDue(kLayoutDue), calls ForgetCellPasses, and with deep set it also calls Invalidate(1) on every entry of cells_. Several operations do not trust that and do part of the work themselves before or after calling it. The result is correct, but a reader has to work out whether the extra calls carry a meaning of their own.

The alignment functions show it best. SetDefaultAlignment loops over cells_, sets the alignment on each cell and calls cell->Invalidate(1) in the same loop. It then calls the table's Invalidate(1), which goes through the same cells with the same argument. SetSelectionAlignment does the same in its caret-cell branch and in its block branch. Its middle branch calls SetDefaultAlignment and then still falls through to the closing Invalidate(1).

Take a table of 6 cells, wholly selected, whose alignment is set to 2. Today SetDefaultAlignment invalidates each cell once in its loop and once through Invalidate(1), and the last line of SetSelectionAlignment does so a third time, which makes 18 cell invalidations. With the loop reduced to the alignment alone and the middle branch returning after SetDefaultAlignment, there are 6. For a block of 2 cells in the same table the count goes from 8 to 6, and for a single caret cell it goes from 7 to 6. The alignment that each cell receives is the same in all three cases.

I keep the table's deep invalidation and drop the per-cell calls, not the other way round. Keeping only the per-cell calls would narrow the invalidation to the changed cells in the block and caret branches. That may be a worthwhile optimisation, but it changes which cells the next layout has to process, and other cells of a row may depend on it. The deep call already covers every cell, so the per-cell calls can go without narrowing anything.

The order within one cell stays as it is: its alignment is set first and it is invalidated afterwards. What changes is that all affected cells get their alignment before the first of them is invalidated. Each cell is a separate Layout, so I expect no interaction between them. I also assume that Layout::Invalidate(1) leaves the same state after one call as after two or three. That is probably so for a function that marks things stale, but it is the one assumption to confirm in Layout.

The middle branch of SetSelectionAlignment needs an explicit return, because the closing Invalidate(1) must still run for the other two branches. I considered putting the call into those two branches, but then the same line would stand twice, which is the kind of repetition I want to remove. A short comment beside SetDefaultAlignment says why nothing follows it.

ClearDirtyRanges is the simplest case. Its first three statements are exactly the ones with which Invalidate begins, in the same order, and Invalidate(0) returns right after them without going to the cells. Calling Invalidate(0) there gives the same state, and the loop that clears the cells' dirty ranges follows as before. If the shallow invalidation ever gains another mark, ClearDirtyRanges then picks it up without anyone having to remember it.

Backspace has its block case in an else branch at the end, where it calls Delete and then Invalidate(0). Delete should already have invalidated the table for a block, both when the removed content is wanted and when it is not; both of those paths have to be checked before the second call goes. I turn the condition around so that the block case comes first, calls Delete and returns. The one-cell case then runs straight down the function, one level less indented. It still makes a scratch layout when removed is null, clears and normalizes the receiving layout, and finishes with CellEdited.

Since Backspace now relies on Delete to mark the change, that has to be stated where somebody editing Delete would read it. I put a comment above Delete saying that it notes its change itself, through CellEdited for a single cell and through Invalidate for a block. A comment inside Invalidate likewise says that the deep form reaches every cell. Both are contracts that the shorter code depends on, and neither should have to be rediscovered.

No signature changes and callers should notice nothing, so tests should compare states and not count calls. Useful cases are aligning one cell, a part of a table and a whole table, and checking that GetAlignment changes only in the last case while the table reports IsUpToDate as false in all three. A one-cell table belongs there too, because it skips the first branch even though caret and anchor are equal. For Backspace, I would delete a block with and without a receiving layout and check the out-of-date state both times.

@@ -237,9 +237,7 @@
 }
 
 void Table::ClearDirtyRanges() {
-    upToDate_ = 0;
-    NotePassesDue(kLayoutDue);
-    ForgetCellPasses();
+    Invalidate(0);
     for (auto& cell : cells_) cell->ClearDirtyRanges();
 }
 
@@ -251,6 +249,8 @@
     NotePassesDue(kLayoutDue);
     ForgetCellPasses();
     if (!deep) return;
+    // Reaches every cell, so a caller that has changed some of them need not invalidate those
+    // cells one by one before it calls this.
     for (auto& cell : cells_) cell->Invalidate(1);
 }
 
@@ -388,10 +388,7 @@
     // Kept in the table as well as in the cells, because RelayoutRows reads alignment_ to shift
     // the cells sideways.
     alignment_ = alignment;
-    for (auto& cell : cells_) {
-        cell->SetDefaultAlignment(alignment);
-        cell->Invalidate(1);
-    }
+    for (auto& cell : cells_) cell->SetDefaultAlignment(alignment);
     Invalidate(1);
 }
 
@@ -404,16 +401,14 @@
     // goes on to the test for a wholly selected table.
     if (caret_ == anchor_ && GetCellCount() > 1) {
         CaretCell()->SetSelectionAlignment(alignment);
-        CaretCell()->Invalidate(1);
     } else if (IsWholeTableSelected()) {
+        // Invalidates the table and its cells itself.
         SetDefaultAlignment(alignment);
+        return;
     } else {
         // A part of the table gives its cells a new default alignment but leaves alignment_ alone,
         // since that stands for the table as a whole.
-        ForEachCellOfBlock([&](Layout& cell, int) {
-            cell.SetDefaultAlignment(alignment);
-            cell.Invalidate(1);
-        });
+        ForEachCellOfBlock([&](Layout& cell, int) { cell.SetDefaultAlignment(alignment); });
     }
     Invalidate(1);
 }
@@ -437,25 +432,26 @@
 // With one caret cell the deletion stays inside that cell; with a block it is the same as Delete,
 // as there is no direction to a deletion of whole cells.
 void Table::Backspace(int, EditorOperation* op, Layout* removed) {
-    if (caret_ == anchor_) {
-        std::unique_ptr<Layout> scratch;
-        if (!removed) {
-            // A caller that does not want the removed content still needs a layout to receive it,
-            // so a temporary one takes it and is destroyed on return.
-            scratch = MakeDetachedLayout();
-            removed = scratch.get();
-        }
-        // The removed content of this deletion only.
-        removed->Clear();
-        CaretCell()->Backspace(op, removed);
-        removed->Normalize();
-        CellEdited();
-    } else {
+    if (caret_ != anchor_) {
         Delete(rightToLeft_, op, removed, 0);
-        Invalidate(0);
-    }
-}
-
+        return;
+    }
+    std::unique_ptr<Layout> scratch;
+    if (!removed) {
+        // A caller that does not want the removed content still needs a layout to receive it, so a
+        // temporary one takes it and is destroyed on return.
+        scratch = MakeDetachedLayout();
+        removed = scratch.get();
+    }
+    // The removed content of this deletion only.
+    removed->Clear();
+    CaretCell()->Backspace(op, removed);
+    removed->Normalize();
+    CellEdited();
+}
+
+// Notes the change itself, through CellEdited for a single cell and through Invalidate for a
+// block, whether or not the removed content is wanted. Backspace relies on that for a block.
 void Table::Delete(int, EditorOperation* op, Layout* removed, int) {
     if (caret_ == anchor_) {
         if (removed) removed->Clear();
